The U-turn judge describes its course in several disconnected places. The number of check areas is a bare 9, each failing area has its own case in `InArea`, and the areas of the way back are switched on by a loop over indices 4 to 8 that only a comment protects. An area added or moved in one place and forgotten in another compiles and quietly stays off or fails nobody. We want the course described once, with a mismatch caught at build time. What the learner experiences must stay as it is: the same areas on and off in the same order, and the same failure texts.

The knowledge about the course is currently spread over three kinds of code. The `Area` enum gives the areas their indices, `s.areaCount = 9` repeats how many there are, and the cases of `InArea` say which areas go on or off and which of them fail the learner. Nothing ties these together except comments, so consistency depends on whoever edits next.

The weakest point is the loop in the `kUTurnPath` case. It runs from `kWayBack` to `kNorthbound` and switches on whatever lies between them, and its own comment warns that the five areas must stay adjacent, with those two at the ends. If someone appends a tenth area after `kNorthbound` for the way back, the loop never reaches it, so it is not switched on there. If someone inserts an unrelated area between the two ends, the loop switches that one on too early. Both mistakes compile.

The bare 9 has the same flaw. A new enumerator does not change it, and the header of the base judge describes `areaCount` as the range "Area1" to "AreaN", so a forgotten count probably means that the new area is never bound at all.

Reading the `Show` calls together reveals a simpler rule than the cases suggest. Leaving the lane check switches `kLaneCheck` off and `kApproachEnd` on. Leaving the approach switches `kApproachEnd` off and both `kStraightOn` and `kUTurnPath` on. Entering `kUTurnPath` switches those two off and the five areas of the way back on. Each time, the areas of one part of the course go off together and the areas of the next part come on. That is a sequence of four parts, and I can state it directly as `Part`.

So I give each area one row in `kAreaRules`, which holds the area, its part and the entry of `errorStr` that entering it fails with, or `kNoFault`. `LeavePart` then needs only the part being left: it switches off the rows of that part and switches on the rows of the next one. The way back is no longer a range of indices but the set of rows marked `kReturnPart`, so adjacency stops mattering.

I considered giving each transition its own explicit list of areas to switch off and on. That would remove the range loop, but `kStraightOn` and `kUTurnPath` would still appear twice, once where they come on and once where they go off. The reason for switching `kStraightOn` off, which is that the way back must not trip its failure, also follows naturally from belonging to the same part as `kUTurnPath`. I keep that reason in the comment on `Part`.

I also considered moving the whole of `InArea` into the table, with a flag for the areas that need a judgement. I decide against it. The lane check, the approach and the final area each do something of their own, and a switch with a case for each reads better than flags that have one user. Only the five failing areas are uniform, because each of them calls `FailWith` with a constant and returns. Those become the `default` case, which takes the text from the row.

The order of the calls deserves care, because activating an area whose trigger the car already overlaps may have an effect of its own. `LeavePart` therefore makes two passes over the table, first switching off and then switching on, each in ascending index order. For the junction that gives `kStraightOn` off, `kUTurnPath` off, then the areas from `kWayBack` to `kNorthbound` on, which is exactly the present sequence. One combined pass would give the same order today, but only because the parts happen to be listed in driving order, and I do not want to depend on that.

Take index 3, `kUTurnPath`, as an example. The present lines hide areas 2 and 3 and then run `a` from 4 to 8, showing each area. With the table, `LeavePart(areas, kJunctionPart)` finds the rows of areas 2 and 3 in the first pass, and in the second pass it finds the rows of areas 4, 5, 6, 7 and 8, whose part is one greater. The result is the same seven calls.

Take index 6, `kIslandNorth`, as a second example. Today it shares a case with `kIslandSouth` and calls `FailWith(kGuideLineText)`. With the table it reaches `default`, passes the range test because 6 is below `kAreaCount`, and fails with the `fault` of its row, which is again `kGuideLineText`. `kStraightOn` likewise keeps `kRedLightText`, `kPastKerb` keeps `kLaneText` and `kNorthbound` keeps `kWrongWayText`.

An index outside the course is ignored today by the empty `default`, and that has to remain so. Because `default` now reads an array, it needs an explicit range test first, so -1 or 9 returns before any row is touched. I also test for `kNoFault` before calling `FailWith`. No area that reaches `default` has that value now, but an area added later with no fault and no case of its own should do nothing rather than index `errorStr` with -1.

The table could itself drift from the enum, so the compiler has to check it. `RowsMatchAreas` compares the number of rows with `kAreaCount`, the new last enumerator, and checks that every row stands at the index of its own area. The `static_assert` turns a missing, surplus or misplaced row into a build failure. It cannot tell whether a part or a fault is the right one for an area, and that remains a matter of reading the row. `s.areaCount` takes `kAreaCount`, so the count can no longer lag behind the enum.

Everything new sits in the unnamed namespace of this file, so no declaration that other code relies on has to change. `LeavePart` takes the `areas` vector as a parameter for the same reason, since a new member function would need a change to the class. `Show` already accepts an empty reference, so an area that the scene lacks is still skipped without a check in the helper.

A test should pin down the observable course, not the table. After the lane check only `kApproachEnd` is newly on, after a fault-free approach `kStraightOn` and `kUTurnPath` are on, and after `kUTurnPath` those two are off while all five areas of the way back are on. Each failing area should add exactly its own text to `errorStrList`, and an index of -1 or 9 should add nothing. These expectations hold for the present lines as well, so such a test can be written first and then guard the rewrite.

@@ -1,10 +1,15 @@
 /*
  * Judges a U-turn by switching nine areas on and off, so what the car can run into depends on how
- * far it has come. `InArea` drives this: lane check, approach, then straight on or round, and on
+ * far it has come. `kAreaRules` lists each area with its part of the course and the fault of
+ * entering it. `InArea` drives the order: lane check, approach, then straight on or round, and on
  * the way back one area goes to the base judge while four fail. The signal runs beside it:
  * `TurnLightEvent` starts a clock that `CheckUpdate1` counts.
  */
 #include "game/subject3/Z_Exam_K311.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/course/AreaCollider.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// The areas by their index: "Area1" at 0.
+// The areas by their index: "Area1" at 0. Each needs its row in `kAreaRules`.
 enum Area {
     kLaneCheck = 0,
     kApproachEnd,
@@ -25,8 +30,51 @@
     kIslandSouth,
     kIslandNorth,
     kPastKerb,
-    kNorthbound
+    kNorthbound,
+    kAreaCount
 };
+
+// The parts of the course in driving order. The areas of one part go on and off together, so the
+// straight-on area is off on the way back and cannot trip its failure there.
+enum Part { kLanePart = 0, kApproachPart, kJunctionPart, kReturnPart };
+
+constexpr int kNoFault = -1;
+
+struct AreaRule {
+    Area area;
+    Part part;
+    // Entry of `errorStr` that entering the area fails with, or `kNoFault`.
+    int fault;
+};
+
+// One row per area, in the order of `Area`.
+constexpr AreaRule kAreaRules[] = {
+    {kLaneCheck, kLanePart, kNoFault},
+    {kApproachEnd, kApproachPart, kNoFault},
+    {kStraightOn, kJunctionPart, Z_Exam_K311::kRedLightText},
+    {kUTurnPath, kJunctionPart, kNoFault},
+    {kWayBack, kReturnPart, kNoFault},
+    {kIslandSouth, kReturnPart, Z_Exam_K311::kGuideLineText},
+    {kIslandNorth, kReturnPart, Z_Exam_K311::kGuideLineText},
+    {kPastKerb, kReturnPart, Z_Exam_K311::kLaneText},
+    {kNorthbound, kReturnPart, Z_Exam_K311::kWrongWayText},
+};
+
+constexpr bool RowsMatchAreas() {
+    if (std::size(kAreaRules) != kAreaCount) return false;
+    for (size_t i = 0; i < std::size(kAreaRules); ++i)
+        if (static_cast<size_t>(kAreaRules[i].area) != i) return false;
+    return true;
+}
+static_assert(RowsMatchAreas(), "kAreaRules needs one row per Area, in the order of Area");
+
+// Switches the areas of `part` off, then those of the part after it on.
+void LeavePart(const std::vector<engine::Ref<AreaCollider>>& areas, Part part) {
+    for (const AreaRule& rule : kAreaRules)
+        if (rule.part == part) Show(areas[static_cast<size_t>(rule.area)], false);
+    for (const AreaRule& rule : kAreaRules)
+        if (rule.part == part + 1) Show(areas[static_cast<size_t>(rule.area)], true);
+}
 
 IntersectionJudge::Item K311Item() {
     IntersectionJudge::Item item;
@@ -46,7 +94,7 @@
          "不按交通信号灯、标志、标线或者交通警察指挥信号行驶(未按导流线行驶) 扣100分",
          "不按交通信号灯、标志、标线或者交通警察指挥信号行驶(禁止逆行!您将驶入逆行车道!) "
          "扣100分"});
-    s.areaCount = 9;
+    s.areaCount = kAreaCount;
     s.listeners = RoadJudgeFrame::kTurnLight | RoadJudgeFrame::kLooks |
                   RoadJudgeFrame::kTrafficLight | RoadJudgeFrame::kBrake;
     s.driveOff = 1;
@@ -92,8 +140,7 @@
                 return;
             }
             SetStep({0, kLaneLine}, true);
-            Show(areas[kLaneCheck], false);
-            Show(areas[kApproachEnd], true);
+            LeavePart(areas, kLanePart);
             return;
         }
         case kApproachEnd:
@@ -101,36 +148,18 @@
             IntersectionJudge::InArea(index);
             // After a fault the later areas stay off.
             if (!errorStrList.empty()) return;
-            Show(areas[kApproachEnd], false);
-            Show(areas[kStraightOn], true);
-            Show(areas[kUTurnPath], true);
-            return;
-        case kStraightOn:
-            FailWith(kRedLightText);
+            LeavePart(areas, kApproachPart);
             return;
         case kUTurnPath:
-            // The straight-on area goes off too, so the way back cannot trip its failure.
-            Show(areas[kStraightOn], false);
-            Show(areas[kUTurnPath], false);
-            // Covers indices 4 to 8, so these five must stay adjacent in `Area`, with `kWayBack`
-            // first and `kNorthbound` last.
-            for (int a = kWayBack; a <= kNorthbound; ++a)
-                Show(areas[static_cast<size_t>(a)], true);
+            LeavePart(areas, kJunctionPart);
             return;
         case kWayBack:
             IntersectionJudge::InArea(index);
             return;
-        case kIslandSouth:
-        case kIslandNorth:
-            FailWith(kGuideLineText);
-            return;
-        case kPastKerb:
-            FailWith(kLaneText);
-            return;
-        case kNorthbound:
-            FailWith(kWrongWayText);
-            return;
         default:
+            // The other areas of the course only fail, each with the text of its row.
+            if (index < 0 || index >= kAreaCount) return;
+            if (kAreaRules[index].fault != kNoFault) FailWith(kAreaRules[index].fault);
             return;
     }
 }
